When WriteDataFile fails, WriteResult.error can mislead the operator.

- If another program holds the SQLite database, the native reader reports only SQLite's bare message, not the plain advice used elsewhere.
- If a fetch breaks off while rows are read through QtSql, it passes for the end of the rows. The failure then looks like a wrong record count, or goes unnoticed after the last expected row.
- If a file was renamed into place but its folder could not be synced, a failed removal of that file goes unmentioned.

The error should give the database's real cause in the operator's words, and name a file left behind with the reason.

WriteResult.error is what a person acts on after an export fails, so it has to say what went wrong and what state the folder is in. I find three places where it does not. Two are in the readers that pull rows from the database, and one is in the handling of a failed commit. They share one purpose, so I treat them together: the text must match the event.

The native SQLite reader throws std::runtime_error with sqlite3_errmsg(db) in two places, after a failed prepare and after a step result other than SQLITE_DONE. In both places the result code is known and then dropped. The message alone is accurate but terse, and it tells an operator nothing about what to do next.

The shared data module already has the right words. database::sqliteErrorText takes a native result code and a message, and puts a plain sentence in front when the database is held by another program or cannot be written. DbError exists to carry such operator text. The native reader goes straight to the sqlite3 handle, so it bypasses both. The cause is therefore a missing translation, not a missing message.

Take a database that another program has locked, where sqlite3_step returns SQLITE_BUSY. Under the present lines the error is "database is locked". Under the new lines it is "数据库正被其他程序使用，请关闭其他程序后重试。", then a carriage return, then "database is locked". For a code without such a sentence, say a syntax error at prepare, the documented behaviour is to give the provider's own message, so I expect that text to stay as it is.

I put the translation in one small function, failSqlite, which takes the connection and the code of the failed call. It reads sqlite3_errmsg first, because that message belongs to the connection's latest call and the statement is finalized during unwinding. Marking it [[noreturn]] keeps both call sites as plain as the throws they replace. The prepare result needs a name now, since the code is used after the comparison.

The QtSql reader has a worse problem. Its loop is while (q.next()), and next() returns false both when the rows are exhausted and when a fetch fails. After the loop the function returns written without asking which of the two happened. The SQLite reader does make that distinction through SQLITE_DONE, so the two readers disagree about what a broken read means.

Suppose 100 rows are expected and the fetch of row 61 fails. Today writeRowsQt returns 60, and WriteDataFile's contract that a different number of rows fails the write turns this into a complaint about record counts. The operator is sent looking for missing receipts, while the database's own explanation is lost. With the new check, q.lastError() is valid after the loop and the function throws DbError with that explanation.

The second input is quieter. If all 100 rows arrive and the next fetch fails instead of reporting the end, writeRowsQt returns 100 today, the count agrees, and the write can succeed although the read never finished cleanly. Under the new lines that read fails. This is a deliberate change of outcome: the native reader already rejects the same situation, because its last step result is not SQLITE_DONE.

For the text I use exportdb::errorText with the DataModule and the QSqlError, not failure.text(). The Qt text would include the driver's wrapper, and the helper also names the server when a PostgreSQL connection was lost. A normal end of rows should leave no error on the query with either the SQLite or the PostgreSQL driver, so a clean read should pass the check. The COPY reader probably gets the server's message from copyRows itself, so I leave it alone.

The third case is a commit that fails after its rename, when the folder could not be synced. Both the staged and the direct branch then call QFile::remove and ignore the answer. The folder has just refused a sync, so a refused removal is quite conceivable, for example when the file system has turned read-only. The file then stays under the target's name while the error mentions only the sync.

If a direct write to receipts.xml meets that situation, the present error is just the text from atomicfile::failureText. The new error has the same text, then a carriage return and a sentence that names receipts.xml with its path, asks for it to be deleted by hand, and gives the system's reason in brackets. The carriage return is the separator this code already uses when an old manifest cannot be put back. When the removal works, the error stays as it is today.

I could patch the two QFile::remove calls separately, but both branches then need the same check and the same sentence. Instead I gather the reaction to a failed commit in commitFailed, which receives the ManifestAside as a pointer, null for a staged write. The order of steps is unchanged: before the rename the manifest is restored, and after the rename the new file is removed first and the manifest is dropped next. The RecordIds are cleared in either case.

Two details there need care. QFile's static remove gives only a bool, so I use a QFile object, whose errorString keeps the reason. A removal can also fail because something else has already taken the file away, so I add the sentence only if the file still exists. The old manifest is dropped even when the new file stays, because it describes bytes that the rename has replaced; the comment now says that instead of claiming no file is left.

Tests should pin each text. A second connection holding an exclusive lock should give the advice sentence through the native reader. A rowsStatement whose later row overflows in abs() should, with forceQtSql set, report the overflow instead of a count mismatch, and fail even when expectedCount equals the rows before it. For the leftover file, a fault hook at Step::SyncFolder can take away write permission on the folder before answering with an error; the result should then name the path, for both a staged and a direct write. That last test means nothing when run as root, so it should skip there.

@@ -76,6 +76,16 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
+// Ends the native read with the text the operator reads: one plain sentence where the cause is a
+// common one (another program holds the database), then SQLite's own message. `code` is what the
+// failed call returned.
+[[noreturn]] void failSqlite(sqlite3* db, int code) {
+    // The message belongs to the connection's latest call, so it is copied before anything else
+    // runs there, the statement's finalize included.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    throw DbError(database::sqliteErrorText(code, message));
+}
+
 // Formats a block of rows (on the pipeline's thread).
 void formatBlock(DocumentSink& sink, const RowBlock& block, const std::vector<std::string>& prefixes) {
     // Cells lie row by row, one per prefix, and the pointer runs on across rows, so the block must
@@ -113,8 +123,9 @@
 int64_t writeRowsSqlite(sqlite3* db, const QString& statement, DocumentSink& sink, IdList& ids, Progress& progress) {
     sqlite3_stmt* raw = nullptr;
     const QByteArray text = statement.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    const int prepared = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr);
+    if (prepared != SQLITE_OK)
+        failSqlite(db, prepared);
     std::unique_ptr<sqlite3_stmt, StmtCloser> stmt(raw);
     const auto& prefixes = recordPrefixes();
     const int columns = int(prefixes.size());
@@ -164,9 +175,9 @@
         }
         progress.row(written);
     }
-    // Any step result other than SQLITE_DONE ends the write with SQLite's message.
+    // Any step result other than SQLITE_DONE ends the write with the operator's text for it.
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        failSqlite(db, rc);
     if (block)
         pipeline.submit();
     pipeline.finish();
@@ -265,7 +276,40 @@
         sink.maybeFlush();
         progress.row(written);
     }
+    // next() is false at the end of the rows and also when a fetch fails; only the query's error
+    // tells the two apart. Without this check a broken read would look like a wrong row count, or
+    // like a complete file when it breaks just after the last expected row.
+    const QSqlError failure = q.lastError();
+    if (failure.isValid())
+        throw DbError(exportdb::errorText(dm, failure));
     return written;
+}
+
+// Turns `result` into the failure of a commit: the reason, no RecordIds, and the folder put in
+// order as far as possible. `target` is the name the file was to take; `oldManifest` is the
+// manifest set aside for it, null for a staged write, which sets none aside.
+void commitFailed(const quorin::durable::Writer& file, const QString& target, ManifestAside* oldManifest,
+                  WriteResult& result) {
+    result.ids.clear();
+    result.error = atomicfile::failureText(file.failure(), target);
+    if (!file.renamed()) {
+        // The target is as it was, so its manifest returns. When the manifest cannot be put back,
+        // its stranded location is added to the error after a "\r".
+        QString stranded;
+        if (oldManifest && !oldManifest->restore(&stranded))
+            result.error += QStringLiteral("\r") + stranded;
+        return;
+    }
+    // Synced and renamed, but the folder could not be synced: the file might not survive a power
+    // cut, so it does not stay. When it cannot be removed, the error names it after a "\r", with
+    // the system's reason; a file that is gone already needs no mention.
+    QFile renamed(target);
+    if (!renamed.remove() && renamed.exists())
+        result.error +=
+            QStringLiteral("\r未能删除新写入的文件，请手工删除：%1（%2）").arg(target, renamed.errorString());
+    // The old manifest describes bytes that the rename has replaced, so it goes in either case.
+    if (oldManifest)
+        oldManifest->drop();
 }
 
 } // namespace
@@ -306,12 +350,7 @@
         progress.end(written);
         if (staged) {
             if (!file.commit()) {
-                result.error = atomicfile::failureText(file.failure(), target);
-                // When commit failed after its rename, the renamed file is removed so that no
-                // incomplete result stays under that name.
-                if (file.renamed())
-                    QFile::remove(target);
-                result.ids.clear();
+                commitFailed(file, target, nullptr, result);
                 return result;
             }
             result.ok = true;
@@ -323,21 +362,7 @@
         // when the commit fails before its rename and dropped otherwise.
         ManifestAside oldManifest(request.manifestPath);
         if (!file.commit()) {
-            result.error = atomicfile::failureText(file.failure(), request.dataPath);
-            if (file.renamed()) {
-                // Synced and renamed, but the folder could not be synced: the
-                // file might not survive a power cut, so it does not stay, and
-                // the old manifest has no file left to describe.
-                QFile::remove(request.dataPath);
-                oldManifest.drop();
-            } else {
-                QString stranded;
-                // When the manifest cannot be put back, its stranded location is added to the
-                // error after a "\r".
-                if (!oldManifest.restore(&stranded))
-                    result.error += QStringLiteral("\r") + stranded;
-            }
-            result.ids.clear();
+            commitFailed(file, request.dataPath, &oldManifest, result);
             return result;
         }
         // On success the old manifest is dropped; the caller writes the new one.
